The tests in this file read every change back through the map that made it, so none of them shows what a player finds after the world is loaded again. Add coverage for a second map loaded from the same record. Fog lifted or put back, creep set or cleared, and dug cells must be there as play left them, with the pathfinder's layer bits agreeing with the first map's. Hidden-treasure finds belong to one scene, so the second map must start without them and roll at the full chance again.

The comment at the head of the file describes the present method: a test loads a map, changes it through the map's own methods, and reads the effect back from the record, the pathfinder's bits or the renderer's list of heaps. All of these are read while the map that made the change is still the one being asked. That proves the calls work during a scene, but it says nothing about the next scene, which starts from the record alone.

This matters most for fog, because fog is held twice. WorldMap.h states that the map keeps the fog, creep and dug cells of the record in step with the pathfinder, and bit 4 of a cell's layers is the fog layer. During play that bit is maintained by SetFog, whereas on a load it has to be derived from the saved byte. These are two routes to the same value, and I want a test in which they have to agree on a map whose fog is neither complete nor untouched.

Finds are the opposite case. The header says that hiddenTreasuresPoints holds the dig points of this scene and is not saved. If a later change moved that list into the shared resources, the chance near old finds would stay lowered after a load, and the single-map roll tests would probably still pass. So the coverage has to show both what survives a load and what must not.

The fixture already offers LoadAgain, which makes a second map in the same scenario from the same holder. I prefer it to a round trip through WorldMapData::Save and Load. The text form has rules of its own, such as a square world and checked array sizes, and those belong to the record's tests. Here the question is what a WorldMap makes of a record that play has changed, and a second map answers it directly.

I wrap that call in a small helper, AnotherLoad, which also expects the result to be a different object from the first map. Without that expectation, a fixture that handed back the same map would make the new checks on what survives a load trivially true. The helper remembers the first pointer before the call, so the comparison holds whether or not the fixture changes its map member. A second helper, PointOn, takes the world point of a cell from the map being questioned, because At always goes through that member.

For the bits I want the whole map and not a few chosen cells, so AllBits collects GetMask for each cell, row by row, using the width and height in the record. The fog test takes this list from the first map after the changes and compares it with the list from the second. A stray bit anywhere on the map then fails the comparison, including on cells that the test never names.

The fog test uses land and water together, with the cell (4, 0) revealed from the start. It lifts a disc of range 1.5 around (1, 1), which covers the nine cells from (0, 0) to (2, 2), then puts fog back on (1, 1) alone, and finally lifts the water cell (4, 2). The cell (1, 1) therefore goes from 17 to 1 and back to 17, and the second map must report a fog byte of 1 and the bits 1 | 16 for it. The cell (2, 2) must report 0 and 1.

Comparing the two lists alone would not be enough, since both maps could be wrong in the same way. That is why the test also states absolute values for a few cells. Water carries layer bit 1, so a revealed water cell holds 2 and a fogged one holds 2 | 16, which matches the masks 2 and 18 declared in the header. I keep the fog values to 0 and 1 here, because these are the revealed and the default fogged byte.

The fog test ends by lifting the same disc on the second map. SetFog returns the cells whose byte changed, so the answer has to be (1, 1) alone, the one cell of the nine that was fogged again. A second map that had started from full fog would return nine cells. This shows that the new map can carry on from the state it was given, and not only report it.

Creep needs the removal as much as the placement. The test sets three cells to 5, then clears (1, 0) with 0 and gives (2, 0) the value DUNGEON_CREEP. On the second map these cells must read 5, 0 and DUNGEON_CREEP, and CheckCreep must answer true, false and true. The cell (3, 0), which is never touched, stays at 0. I read the value by cell and ask CheckCreep by world point, so the point conversion of the second map is exercised as well.

For digging I dig (2, 0), then (1, 1), then (2, 0) again. The record keeps each dig as an entry of its own, in order, so the second map's data must list all three. The test then asks CheckDiggingPoint about all nine cells of the map and expects true for exactly two of them. Because (0, 2) is among the cells that must answer false, exchanging column and row would show up at once. I do not check heaps for the second map, since the fixture's renderer member may belong to the first one and that would still have to be checked.

The roll test has one trap: loading a map may draw random numbers itself, for example for the looks of tiles, and a scripted source throws when its queue is empty. So I install the scripted source only around the rolls, once for the first map inside a block and once after the second map exists. The load in between runs on the engine's own source, and the queue holds only the numbers meant for the digs.

On the first map a roll of 0.1 at (0, 0) is a find, because the full chance is 0.2. A second roll of 0.1 on the same spot fails, because the distance to the find is 0 and so is the chance. On the second map the list is empty, and a roll of 0.19 on that spot succeeds. If finds were carried over, the chance there would still be 0 and the same roll would fail. The test closes by checking that one find is listed and that no scripted number is left.

The comment at the head of the file also has to change, because it names only the single-map ways of reading an effect back. I add a sentence on the tests that load a second map. The existing tests keep their checks as they are, and the new ones sit next to the fog, creep, digging and roll tests they extend, so a failure points straight at the kind of state that was lost.

@@ -2,8 +2,9 @@
  * Drives the map's fog, creep, digging and treasure calls on small maps built from rows of
  * characters. Each test loads a map through the fixture, changes it through the map's own methods,
  * and reads the effect back from the record, the pathfinder's bits or the renderer's list of
- * heaps. The dig-roll tests put a scripted source in place of the random one for their scope, so
- * the outcome depends on the pushed numbers and on the finds already listed.
+ * heaps. The AnotherLoad tests read it back through a second map loaded from the same record, which
+ * shows what outlives the scene. The dig-roll tests put a scripted source in place of the random
+ * one for their scope, so the outcome depends on the pushed numbers and on the finds already listed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 class WorldFogTest : public WorldMapTest
 {
 protected:
+    // A second map, loaded from the record as the first one left it.
+    WorldMap* AnotherLoad()
+    {
+        const WorldMap* first = map;
+        WorldMap* again = LoadAgain();
+        EXPECT_NE(again, first) << "the checks need a map of its own";
+        return again;
+    }
+
+    // At() always asks the fixture's map; this asks the given one.
+    static Vector3 PointOn(WorldMap* on, Point cell) { return on->MapToWorldPoint(cell.x, cell.y, true); }
+
+    // The layer bits of every cell, row by row.
+    static std::vector<uint8_t> AllBits(const WorldMap* of)
+    {
+        std::vector<uint8_t> bits;
+        for (int32_t y = 0; y < of->data().height; ++y)
+            for (int32_t x = 0; x < of->data().width; ++x)
+                bits.push_back(of->pathfinder()->GetMask(x, y));
+        return bits;
+    }
+
     // A square of land, fogged everywhere.
     void MakeFoggedLand(int32_t side)
     {
@@ -94,6 +117,35 @@
     EXPECT_FALSE(map->CheckFogVisibility(Point{1, 1}));
 }
 
+TEST_F(WorldFogTest, AnotherLoadStartsFromTheFogAsPlayLeftIt)
+{
+    MakeMap({"gggg.", "gggg.", "gggg.", "....."}, {"~~~~.", "~~~~~", "~~~~~", "~~~~~"});
+    // Nine cells are lifted, the middle one is fogged again, and one water cell is lifted.
+    map->SetFog(At(1, 1), 1.5f, 0);
+    map->SetFog(At(1, 1), 1.0f, 1);
+    map->SetFog(At(4, 2), 1.0f, 0);
+    const std::vector<uint8_t> bits = AllBits(map);
+    WorldMap* again = AnotherLoad();
+    // The first map set its bits call by call, the second one derived them from the record.
+    EXPECT_EQ(AllBits(again), bits);
+    struct Case
+    {
+        Point cell;
+        uint8_t fog;
+        uint8_t bits;
+    };
+    const Case cases[] = {{{1, 1}, 1, 1 | 16}, {{2, 2}, 0, 1}, {{3, 1}, 1, 1 | 16},
+                          {{4, 0}, 0, 2},      {{4, 2}, 0, 2}, {{4, 3}, 1, 2 | 16}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(again->GetFog(c.cell.x, c.cell.y), c.fog) << c.cell.x << ", " << c.cell.y;
+        EXPECT_EQ(again->pathfinder()->GetMask(c.cell.x, c.cell.y), c.bits) << c.cell.x << ", " << c.cell.y;
+        EXPECT_EQ(again->CheckFogVisibility(c.cell), c.fog == 0) << c.cell.x << ", " << c.cell.y;
+    }
+    // Of the disc lifted before, only the middle cell is left to lift.
+    const std::vector<Point> changed = again->SetFog(PointOn(again, {1, 1}), 1.5f, 0);
+    EXPECT_EQ(changed, (std::vector<Point>{Point{1, 1}}));
+}
+
 TEST_F(WorldFogTest, OffTheMapFogReadsRevealedButIsNeverVisible)
 {
     MakeMap({"gg", "gg"}, {"~.", ".."});
@@ -136,6 +188,20 @@
     // Columns -1 and 3 lie just outside a map three cells wide, and both read as no creep.
     EXPECT_EQ(map->GetCreep(-1, 0), 0);
     EXPECT_EQ(map->GetCreep(3, 0), 0);
+}
+
+TEST_F(WorldFogTest, AnotherLoadKeepsCreepAndItsRemoval)
+{
+    MakeMap({"gggg", "gggg"});
+    map->SetCreep(std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}, 5);
+    map->SetCreep(1, 0, 0);
+    map->SetCreep(2, 0, worldgen::WorldMapData::DUNGEON_CREEP);
+    WorldMap* again = AnotherLoad();
+    const int32_t expected[] = {5, 0, worldgen::WorldMapData::DUNGEON_CREEP, 0};
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(again->GetCreep(x, 0), expected[x]) << x;
+        EXPECT_EQ(again->CheckCreep(PointOn(again, {x, 0})), expected[x] > 0) << x;
+    }
 }
 
 TEST_F(WorldFogTest, EveryDigIsRecordedAndShowsAHeap)
@@ -156,6 +222,22 @@
     EXPECT_EQ(renderer->heaps, (std::vector<Point>{{1, 1}, {1, 1}, {0, 0}}));
 }
 
+TEST_F(WorldFogTest, AnotherLoadKnowsTheDugCells)
+{
+    MakeMap({"ggg", "ggg", "ggg"});
+    for (const Point& cell : {Point{2, 0}, Point{1, 1}, Point{2, 0}})
+        map->Digging(At(cell));
+    WorldMap* again = AnotherLoad();
+    const std::vector<worldgen::WorldMapData::Coordinate> dug{{2, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(again->data().digging, dug);
+    // (0, 2) is among the cells never dug, so a swap of column and row would show.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const bool expected = (x == 2 && y == 0) || (x == 1 && y == 1);
+            EXPECT_EQ(again->CheckDiggingPoint(PointOn(again, {x, y})), expected) << x << ", " << y;
+        }
+}
+
 TEST_F(WorldFogTest, OnlyPlainGroundWithAnInlandTileCanBeDug)
 {
     MakeMap({"ggggg", "gggFg", "gg=gg", "ggggg", "....."});
@@ -230,6 +312,27 @@
     EXPECT_TRUE(map->CheckHiddenTreasurePoint(Vector3(0.0f, 1.5f, 2.0f))) << "depth counts in the distance";
 }
 
+TEST_F(WorldFogTest, AnotherLoadForgetsTheFindsAndRollsAtTheFullChance)
+{
+    MakeMap({"gggggggggg"});
+    platform::ScriptedRandom random;
+    {
+        // The scripted source covers the rolls only: a load may take draws of its own.
+        platform::Random::ScopedSource scoped(random);
+        random.PushValue(0.1f);
+        EXPECT_TRUE(map->CheckHiddenTreasurePoint(At(0, 0)));
+        random.PushValue(0.1f);
+        EXPECT_FALSE(map->CheckHiddenTreasurePoint(At(0, 0))) << "no chance left in this scene";
+    }
+    WorldMap* again = AnotherLoad();
+    EXPECT_TRUE(again->hiddenTreasuresPoints.empty());
+    platform::Random::ScopedSource scoped(random);
+    random.PushValue(0.19f);
+    EXPECT_TRUE(again->CheckHiddenTreasurePoint(PointOn(again, {0, 0})));
+    EXPECT_EQ(again->hiddenTreasuresPoints.size(), 1u);
+    EXPECT_EQ(random.Remaining(), 0u);
+}
+
 TEST_F(WorldFogTest, TreasurePointsAreIndexedByPositionInTheList)
 {
     worldgen::WorldMapData record = RecordFromRows({"ggg", "ggg"});
